The measurements text fuzz target never tests what happens to y2 once a wand or brush record holds a mask slot. Reading leaves y2 at -1 in those records, and they are written and compared in exactly that state. A writer or comparison that let a real slot through would pass. The target should also cover wand and brush records with slots assigned: the written text must be the same and must still be recognised. A changed y2 in a record of another kind must still count as a difference. Otherwise a run-time number could reach saved files unnoticed.

The loop over first.Measurements requires y2 to be -1 for every record whose kind is mkMagicWand or mkBrush. That is right for the reader, because a record that has just been read has no mask yet. The same list is then what IsMeasurementsText is asked about, both for the raw bytes and for the freshly written text. So neither the writer nor the comparison ever receives a wand or brush record with anything but -1 in y2.

That leaves a documented promise untested. kmrfile.h says that the y2 of wand and brush measurements is a run-time mask slot and is written as -1, and that IsMeasurementsText equals comparing the bytes with the written text. In the running program these records probably hold a slot of 0 or more when a save happens. If the writer emitted y2 as it stands, this target would still pass, since the value it is given is already -1. The check on the reader hides the missing check on the writer.

I want the target to build the list as the program may hold it. WithMaskSlots copies the records that were read and numbers the y2 of wand and brush records from 0, and the result has to give exactly the same text and be recognised as that text. Assigning slots to first.Measurements itself would be shorter, but the later comparison with the second read needs the records as they were read, with -1 in place. A copy keeps both states available. I also prefer comparing the whole text to reading it again and looking at y2, because the reader sets -1 for these kinds anyway and would cover up a slot that had been written.

The opposite mistake matters too. A comparison that ignored y2 for every kind would accept the slots and pass the new positive checks, yet it would miss a line whose end point had moved. So ChangeLastCoordinate alters one y2 that is a real coordinate, and the comparison must then say no. I take the last such record rather than the first, because the comparison works section by section and stops at the first difference, so a late change makes it go through more of the text. Flipping the lowest bit always gives a different value and cannot overflow, whereas adding 1 would overflow at the largest 32-bit value.

Take an input with a single record of kind 9 whose stored y2 is 57. The reader returns -1, and today only that -1 is written and compared. With the new checks the copy holds 0, and the text written for it must equal the text written for -1. A writer that let the 0 through fails right there. Now take a line with y2 of 40 followed by a brush record. Today the freshly written text is compared only with the list it came from. With the new checks the brush gets slot 0 and the text must still match; then the line's y2 becomes 41 and the comparison must return false.

Some lists have nothing to change. If the list is empty or holds only wand and brush records, ChangeLastCoordinate returns false and the negative check is skipped, because there is no coordinate whose change should count. If there are no wand or brush records, the copy equals the list that was read, so the positive checks simply hold. Files may carry any kind number, and an unknown kind counts as having a coordinate in y2, which matches the existing condition naming just the two kinds.

That condition would now be needed in three places, so I move it into HasMaskSlot and let the reader check use it as well; its meaning stays the same. The comment at the top of the file should mention the slot, since it states what the target guarantees. The extra cost per input is one copy of the list, one more write and at most two more comparisons. The corpus should include a file that mixes a line with a wand or brush record, so that a replay reaches both the positive and the negative check; whether it already has one still has to be checked.

@@ -1,6 +1,7 @@
 // The measurements-file text reader: any bytes read without failing, and
 // whatever was read is written so that it reads back the same; the bytes
-// are that text exactly when the comparison with it says so.
+// are that text exactly when the comparison with it says so. The mask slot
+// that a wand or brush record holds in y2 at run time never shows in either.
 #include "fuzzsupport.h"
 #include "kmrfile.h"
 
@@ -28,13 +29,37 @@
                                               .arg(static_cast<double>(b), 0, 'g', 17));
 }
 
+// The kinds whose y2 is a run-time mask slot and not a coordinate.
+bool HasMaskSlot(const Tmeasurement& M) {
+  return M.kind == mkMagicWand || M.kind == mkBrush;
+}
+
+// The list as the running program may hold it: wand and brush records with a mask slot in y2,
+// numbered from 0.
+std::vector<Tmeasurement> WithMaskSlots(std::vector<Tmeasurement> List) {
+  std::int32_t slot = 0;
+  for (Tmeasurement& m : List)
+    if (HasMaskSlot(m)) m.y2 = slot++;
+  return List;
+}
+
+// Changes y2 in the last record where it is a coordinate; false when there is no such record.
+bool ChangeLastCoordinate(std::vector<Tmeasurement>& List) {
+  for (auto m = List.rbegin(); m != List.rend(); ++m) {
+    if (HasMaskSlot(*m)) continue;
+    m->y2 ^= 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int FuzzKmrText(const std::uint8_t* Data, std::size_t Size) {
   const TKmrContents first = ReadMeasurementsText(QByteArrayView(Data, static_cast<qsizetype>(Size)));
   for (const Tmeasurement& m : first.Measurements) {
     // Every magic-wand or brush record that is read must come out with y2 equal to -1.
-    if (m.kind == mkMagicWand || m.kind == mkBrush) FUZZ_CHECK(m.y2 == -1);
+    if (HasMaskSlot(m)) FUZZ_CHECK(m.y2 == -1);
     FUZZ_CHECK(std::isfinite(m.measure) && std::isfinite(m.measure2) && std::isfinite(m.radius) &&
                std::isfinite(m.angle) && std::isfinite(m.rotation));
   }
@@ -49,6 +74,13 @@
   FUZZ_CHECK(IsMeasurementsText(bytes, first.Conversion, first.Measurements) == (bytes == text));
   // The freshly written text must always be recognised as the text of the contents it came from.
   FUZZ_CHECK(IsMeasurementsText(text, first.Conversion, first.Measurements));
+  // Mask slots must not show: the same text is written with them in place, and the comparison
+  // still recognises it.
+  std::vector<Tmeasurement> held = WithMaskSlots(first.Measurements);
+  FUZZ_CHECK(WriteMeasurementsText(first.Conversion, held) == text);
+  FUZZ_CHECK(IsMeasurementsText(text, first.Conversion, held));
+  // A changed y2 that is a coordinate must still count as a difference.
+  if (ChangeLastCoordinate(held)) FUZZ_CHECK(!IsMeasurementsText(text, first.Conversion, held));
   const TKmrContents second = ReadMeasurementsText(text);
   FUZZ_CHECK_MSG(SameStoredFloat(first.Conversion, second.Conversion),
                  QStringLiteral("conversion %1 came back as %2")
